The Red and Black tests say little about how the table is built. The check run after every action looks at the score and the turn count, so a tableau pile stacked in the wrong colour or order, or left empty while cards remain to refill it, passes unnoticed. Please have the tests hold the game's building and refill rules both during random play and on fixed deals: which foundations take each two, how tableau piles build down, that a covered card stays put, and that a refill takes the waste's top card.

CheckRedBlack is the function that the kit calls after every action in random play. At present it compares m_nScore with the number of cards on the foundations and then bounds m_nRedeals between 0 and 2. Neither test looks at which card lies on which. A rule that let the wrong card onto a pile would therefore keep both tests satisfied.

The rules that go unchecked are central to the game. RedBlack's own description says that foundations build up in alternating colours, that tableau piles build down in alternating colours with single cards only, and that an emptied tableau pile is refilled at once from the waste, or through a stock turn when the waste is empty. All three can be stated as properties of the resting table, which is the form that a check after every action needs.

Take a concrete table in which pile 0 holds the nine of clubs with the eight of spades on it, and the foundations hold only their aces. The score is 8 and the foundations hold 8 cards, so with a valid turn count the present check returns an empty text, although both cards are black. With the new check, the packed nine is 25 and the packed eight is 8. The ranks step down by one but the colours match, so the result is "pile 0 has 8 on 25".

For a sound pair the new check stays quiet. The eight of diamonds packs to 40, its rank is one below the nine's, and it is red on black. On a foundation the step is 1 instead of -1: the club ace is 17 and the two of diamonds is 34, which builds, while the two of clubs is 18 and does not.

I put the rule for one pair into a small function, Builds, that works on packed cards. SolHand already offers FollowsRule, but that reads the pile's own m_nBuildRule. If a pile were laid out with the wrong rule, FollowsRule would agree with the mistake. The test has to state the rule on its own, and the suit constants in the test give the colour directly, since diamonds and hearts are 2 and 3.

CheckBuild walks one pile and reports the first pair that breaks the rule, with the pile number and both packed values. It compares neighbours only, so a pile of one card or none passes. I deliberately do not make the check insist that each foundation starts from an ace. Whether a foundation card may ever leave its pile is decided in code that I would have to check first, and the neighbour rule is true either way.

The refill rule needs a condition. A tableau pile may properly stay empty at the very end, when the waste and the stock are both used up. The check therefore complains about an empty pile only while one of the two still holds a card. The waste itself is left out of the building rule, because its cards lie in whatever order the stock gave them.

Random play alone is not enough. It shows that no wrong card was accepted in the games it happened to play, but it does not show that a right card is accepted, and a failure there takes some tracing. Fixed deals give short cases with known cards, so I want both.

For the foundations, the existing case follows the club ace through a two and a three. I add a case that tries each of the four twos on all eight foundations. Each two must be taken by the four aces of the other colour and refused by the four of its own. An accepted drag raises the score to 9 and empties the two's pile, so the refill happens too, and the undo must return the dealt layout. A refused drag must leave that layout as it was.

For the tableau, the deal puts the nine of clubs on pile 0 and offers it the eight of spades, the ten of diamonds and the seven of hearts. These fail by colour, by direction and by a skipped rank respectively. The eight of diamonds is then accepted, the red seven is refused on it, and the seven of spades is accepted. Pile 0 ends with three cards and the score is still 8, because nothing went home.

That same case passes through both kinds of refill. The first accepted drag empties pile 1, which takes the king of spades from the waste. The second empties pile 5 when the waste has nothing left, so the queen of clubs comes from the stock and the stock count falls from 87 to 86.

The single-card rule gets its own case. With the eight of diamonds on the nine of clubs and a red ten open, a run move would be tempting. I look through LegalActions and require that no action names the nine, rather than trying a drag on it, because the list covers double clicks as well as drags. Then the eight moves to the nine of spades and the same nine goes onto the ten, which proves that the cover was what held it.

The last case concerns the choice of card when the waste holds several. After two stock clicks I note the waste's top card and the one beneath it, then send the two of diamonds home. The emptied pile must hold the noted top card, the waste must be one card shorter with the next card on top, and the stock count must not change. I read the waste's size instead of assuming how many cards a click turns. Undo stays out of this case, since AnEmptiedPileRefillsAndOneUndoTakesItAllBack is the place for it.

The extra work per action is a short walk over sixteen piles, with text built only on a failure, so I expect the long batches to stay practical. The comments on the check, on random play and at the top of the tests have to name the wider coverage. No game code needs to change, and the existing score and turn checks keep their order and their messages.

@@ -1,5 +1,6 @@
-// Red and Black: the aces' deal, the alternating foundations, the refill of an emptied pile
-// with its one undo, the one turn of the waste, the record, and random play by the kit.
+// Red and Black: the aces' deal, the alternating foundations, the tableau's building down by single
+// cards, the refill of an emptied pile with its one undo, the one turn of the waste, the record,
+// and random play by the kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,48 @@
     return static_cast<uint8_t>(rank | suit << 4);
 }
 
+// Whether `upper` may lie on `lower`: the other colour, and a rank `step` away (1 on a foundation,
+// -1 on the tableau). Stated here and not asked of the pile, whose own rule is under test.
+bool Builds(uint8_t lower, uint8_t upper, int step) {
+    const bool lowerRed = lower >> 4 >= kDiamonds;
+    const bool upperRed = upper >> 4 >= kDiamonds;
+    return (upper & 15) == (lower & 15) + step && lowerRed != upperRed;
+}
+
+// Returns an empty text when each card of the pile builds on the one below it, else the first pair
+// that does not, as packed cards.
+std::string CheckBuild(Solitaire_Game& game, int pile, int step) {
+    const SolHand* hand = game.GetHand(pile);
+    for (int i = 1; i < hand->Size(); ++i) {
+        const uint8_t lower = hand->GetCard(i - 1)->GetPackedCard();
+        const uint8_t upper = hand->GetCard(i)->GetPackedCard();
+        if (!Builds(lower, upper, step))
+            return "pile " + std::to_string(pile) + " has " + std::to_string(upper) + " on " +
+                   std::to_string(lower);
+    }
+    return "";
+}
+
 // Returns an empty text when all is well, else what is wrong. The score must equal the cards on
-// the eight foundations, the aces included, so it starts at 8 and not at 0.
+// the eight foundations, the aces included, so it starts at 8 and not at 0. Foundations build up
+// and tableau piles down in alternating colours, and no tableau pile stays empty while the waste
+// or the stock could refill it.
 std::string CheckRedBlack(Solitaire_Game& game) {
     int home = 0;
     for (int f = 9; f <= 16; ++f) home += game.GetHand(f)->Size();
     if (game.m_nScore != home)
         return "score " + std::to_string(game.m_nScore) + " with " + std::to_string(home);
     if (game.m_nRedeals < 0 || game.m_nRedeals > 2) return "turns " + std::to_string(game.m_nRedeals);
+    for (int p = 0; p <= 16; ++p) {
+        // The waste lies in the order the stock gave it.
+        if (p == kWaste) continue;
+        const std::string broken = CheckBuild(game, p, p < kWaste ? -1 : 1);
+        if (!broken.empty()) return broken;
+    }
+    const bool canRefill = game.GetHand(kWaste)->Size() > 0 || game.GetStock()->GetCount() > 0;
+    for (int p = 0; p < kWaste; ++p)
+        if (canRefill && game.GetHand(p)->Size() == 0)
+            return "pile " + std::to_string(p) + " is empty with cards left to refill it";
     return "";
 }
 
@@ -88,6 +123,32 @@
     EXPECT_EQ(game.GetScore(), 8);
 }
 
+// Each two goes home on the four aces of the other colour and on none of its own. An accepted drag
+// also refills the two's pile, so the undo after it must give the whole dealt table back.
+TEST_F(RedBlackTest, EachTwoGoesHomeOnlyOnTheOtherColour) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(OrderDealing({Packed(2, kClubs), Packed(2, kDiamonds), Packed(2, kHearts),
+                                         Packed(2, kSpades), Packed(9, kClubs), Packed(9, kDiamonds),
+                                         Packed(9, kHearts), Packed(9, kSpades), Packed(13, kClubs)})));
+    Solitaire_Game& game = table.Game();
+    const sol_kit::SolKitLayout dealt = table.Layout();
+    for (int p = 0; p < 4; ++p) {
+        SolCard* two = game.GetHand(p)->GetTopCard();
+        for (int f = 9; f <= 16; ++f) {
+            SolHand* foundation = game.GetHand(f);
+            const bool builds =
+                Builds(foundation->GetTopCard()->GetPackedCard(), two->GetPackedCard(), 1);
+            ASSERT_EQ(table.Drag(two, foundation), builds) << "pile " << p << " to " << f;
+            if (builds) {
+                EXPECT_EQ(game.GetScore(), 9);
+                EXPECT_EQ(table.Check(), "");
+                table.Undo();
+            }
+            ASSERT_EQ(table.Layout(), dealt) << "pile " << p << " to " << f;
+        }
+    }
+}
+
 // Colours must alternate from the black ace while ranks rise by one. The two of clubs and the
 // three of hearts have the right rank but the colour of the card below, so both are refused; the
 // two accepted cards bring the score from 8 to 10.
@@ -103,6 +164,50 @@
     EXPECT_FALSE(table.Drag(game.GetHand(2)->GetTopCard(), clubs));
     EXPECT_TRUE(table.Drag(game.GetHand(3)->GetTopCard(), clubs));
     EXPECT_EQ(game.GetScore(), 10);
+    EXPECT_EQ(table.Check(), "");
+}
+
+// The nine of clubs refuses a black eight, a ten and a seven, each wrong in one way only, and takes
+// the red eight; that in turn takes only the black seven.
+TEST_F(RedBlackTest, TheTableauBuildsDownInAlternatingColours) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(
+        OrderDealing({Packed(9, kClubs), Packed(8, kDiamonds), Packed(8, kSpades), Packed(10, kDiamonds),
+                      Packed(7, kHearts), Packed(7, kSpades), Packed(13, kClubs), Packed(13, kHearts),
+                      Packed(13, kSpades), Packed(12, kClubs)})));
+    Solitaire_Game& game = table.Game();
+    SolHand* pile = game.GetHand(0);
+    EXPECT_FALSE(table.Drag(game.GetHand(2)->GetTopCard(), pile));
+    EXPECT_FALSE(table.Drag(game.GetHand(3)->GetTopCard(), pile));
+    EXPECT_FALSE(table.Drag(game.GetHand(4)->GetTopCard(), pile));
+    ASSERT_TRUE(table.Drag(game.GetHand(1)->GetTopCard(), pile));
+    EXPECT_EQ(game.GetHand(1)->GetTopCard()->GetPackedCard(), Packed(13, kSpades));
+    EXPECT_FALSE(table.Drag(game.GetHand(4)->GetTopCard(), pile));
+    ASSERT_TRUE(table.Drag(game.GetHand(5)->GetTopCard(), pile));
+    // The waste went into pile 1, so pile 5 is refilled from the stock.
+    EXPECT_EQ(game.GetHand(5)->GetTopCard()->GetPackedCard(), Packed(12, kClubs));
+    EXPECT_EQ(game.GetStock()->GetCount(), 86);
+    EXPECT_EQ(pile->Size(), 3);
+    EXPECT_EQ(game.GetScore(), 8);
+    EXPECT_EQ(table.Check(), "");
+}
+
+// Single cards only: the covered nine of clubs is offered no move though the red ten is open, and
+// goes there once the eight has left it.
+TEST_F(RedBlackTest, ACoveredCardWaitsUntilItIsFree) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(
+        OrderDealing({Packed(9, kClubs), Packed(8, kDiamonds), Packed(10, kDiamonds), Packed(9, kSpades),
+                      Packed(13, kClubs), Packed(13, kHearts), Packed(12, kClubs), Packed(12, kHearts),
+                      Packed(13, kSpades), Packed(13, kDiamonds)})));
+    Solitaire_Game& game = table.Game();
+    SolCard* nine = game.GetHand(0)->GetTopCard();
+    SolCard* eight = game.GetHand(1)->GetTopCard();
+    ASSERT_TRUE(table.Drag(eight, game.GetHand(0)));
+    for (const sol_kit::SolKitAction& action : table.LegalActions()) EXPECT_NE(action.pCard, nine);
+    ASSERT_TRUE(table.Drag(eight, game.GetHand(3)));
+    EXPECT_TRUE(table.Drag(nine, game.GetHand(2)));
+    EXPECT_EQ(game.GetHand(2)->GetTopCard(), nine);
     EXPECT_EQ(table.Check(), "");
 }
 
@@ -142,6 +247,31 @@
     EXPECT_EQ(table.Check(), "");
 }
 
+// With several cards on the waste, the refill takes the top one alone and leaves the stock be.
+TEST_F(RedBlackTest, TheRefillTakesTheWastesTopCard) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(
+        OrderDealing({Packed(2, kDiamonds), Packed(9, kClubs), Packed(9, kDiamonds), Packed(9, kHearts),
+                      Packed(9, kSpades), Packed(8, kClubs), Packed(8, kSpades), Packed(13, kClubs),
+                      Packed(13, kSpades), Packed(12, kHearts), Packed(11, kClubs)})));
+    Solitaire_Game& game = table.Game();
+    ASSERT_TRUE(table.ClickStock());
+    ASSERT_TRUE(table.ClickStock());
+    SolHand* waste = game.GetHand(kWaste);
+    const int size = waste->Size();
+    ASSERT_GT(size, 1);
+    SolCard* top = waste->GetTopCard();
+    SolCard* next = waste->GetCard(size - 2);
+    const int stock = game.GetStock()->GetCount();
+    ASSERT_TRUE(table.Drag(game.GetHand(0)->GetTopCard(), game.GetHand(9)));
+    EXPECT_EQ(game.GetHand(0)->Size(), 1);
+    EXPECT_EQ(game.GetHand(0)->GetTopCard(), top);
+    EXPECT_EQ(waste->Size(), size - 1);
+    EXPECT_EQ(waste->GetTopCard(), next);
+    EXPECT_EQ(game.GetStock()->GetCount(), stock);
+    EXPECT_EQ(table.Check(), "");
+}
+
 // Runs the stock out twice. The reset button must show after the first time and not after the
 // second, and byte 1140 of the record goes from 0 to 1 once the turn is used.
 TEST_F(RedBlackTest, TheWasteTurnsBackOnceAndTheRecordKeepsIt) {
@@ -173,7 +303,8 @@
 }
 
 // Random play that may stop at the action cap before a game is decided, so a batch asks only for
-// some finished games, or for none when someEnd is false.
+// some finished games, or for none when someEnd is false. The kit runs CheckRedBlack after every
+// action, so each batch also holds the building and refill rules.
 class RedBlackPlayTest : public dravo_test::AppSandboxTest {
 protected:
     // With a cap long enough, some deals reach their end.
